PairsByTable spends work on boxes whose answer is already settled. When a large box is halved, both halves go back on the stack even if the two rows just computed show that a half has no pair at all, or that its two stretches are identical. Each such half with tokens on both sides is then solved like any other. The walk back through a kept table also goes on to an edge of the box after the last pair is found. Please skip this work, so that large comparisons finish sooner. The returned pairs and their order must stay exactly the same.

Run keeps a stack of boxes and skips a box only when one of its sides is empty. Any other box is oriented and then solved with a table or halved again. The stack entry is a plain TokenBox, so it carries two begin points and two end points but nothing about the contents. Whatever Halve has learned about a half is lost once the half is pushed.

Halve learns a good deal, though. It has a forward row for the front half of the rows and a backward row for the back half, and best is the sum of the pairs in both halves at the chosen cut. CountGrowth over the backward row, limited to the pattern elements behind the cut, gives the number of pairs in the back box. Subtracting that number from best gives the number for the front box. So both counts are available for one pass over a row that already exists.

Two values of that count settle a box completely. If it is 0, the box contributes nothing and need not be pushed. If it equals the size of the box on both sides, every token on the left is paired with a token on the right in ascending order, which is only possible when the pairs run position by position. The two stretches are then the same tokens, and the pairs follow from the begin points alone.

Take a box with 4,000 tokens on each side and no token in common. The present lines push both halves. The cut probably stays at 0 here, because no position improves on a best of 0. The front box then has an empty side and is skipped, but the back box has 2,000 rows against the whole pattern of 4,000 and goes through the solver again. With the counts, behind is 0 and best - behind is 0, so neither box is pushed and the work ends there.

For the identical case, take a box that begins at 100 on the left and 120 on the right, with three equal tokens on each side. Today it is handled like any other box. In the new code Halve marks it as equal, and PairEqual emits (102, 122), (101, 121) and (100, 120). That is the descending order Run needs, and it is the only set of three pairs that fits in the box. The equal box therefore has to be paired when it is popped, not when it is pushed, because the back box must deliver its pairs before the front box does.

The walk in WalkBack has a similar excess. It runs while i and j are both above 0, so after the first pair of the subsequence has been found it still steps down to an edge. With rows 1, 2, 3, 7 and pattern 4, 5, 6, 8, 7 the first round pairs the two sevens, and four more rounds only lower j from 4 to 0. The last row already says how many pairs there are, so CountGrowth(row, pattern.size()) gives 1 here, and the walk can stop after one round.

Replacing the bounds on i and j with a count is safe only if the count cannot outlast the indexes. Each step either takes a pair or drops a token without shortening the longest common subsequence of the remaining heads. The remaining count is therefore always the length of that subsequence, and a length above 0 needs at least one token on each side. CountGrowth also masks the unused bits of the last word, so a pattern whose size is not a multiple of 64 is counted correctly.

I considered keeping the pair count itself in the stack entry. The first box has no known count, so that would need an optional value or a special number, while the only question left at pop time is whether the stretches are equal. A flag beside the box answers it, and the first box simply starts with false. I also prefer this to comparing the tokens of every popped box, because the rows already hold the answer and the comparison would be extra work for boxes that differ. TokenBox stays as it is, since the flag concerns only this solver.

The callers, the matching stage and a line diff test among them, pass a PacedCheck and receive the pairs. They get the same pairs in the same order. The one other thing they could notice is that the cancel check runs less often in total, because less work is counted. PairEqual counts its own size, so a long equal stretch still contributes to the pacing.

A test should compare the result with a plain quadratic computation on inputs large enough to be halved. Useful inputs are two sequences with nothing in common, two that differ only near the end so that the front box is equal, and two that share only a few tokens near one end. For small inputs, a single pair in the far corner and a pattern of 65 elements would pin down the end of the walk. The pairs should be checked for their exact positions and not only for their number.

@@ -2,7 +2,9 @@
  * Finds a longest common subsequence of two token sequences with rows of bits, and picks a window
  * for a search that has grown too large. Run keeps a stack of boxes. A box small enough is solved
  * whole by WalkBack, which stores every row and walks back from the far corner. A larger one is
- * cut by Halve, using one forward and one backward row, into two boxes pushed back on the stack.
+ * cut by Halve, using one forward and one backward row, into two boxes. Those that hold any pair are
+ * pushed back on the stack, the others are dropped. A box found by Halve to have the same tokens on
+ * both sides needs no table and is paired by PairEqual.
  * The table storage is reused from box to box. FindWindow makes one row pass over a corner of the
  * two sequences and returns where to cut it.
  */
@@ -53,11 +55,17 @@
 
     // Boxes are taken from the last to the first, so that the pairs come in descending order.
     std::vector<TokenPair> Run() {
-        boxes_.push_back({{{0, 0}}, {{tokens_[Side::Left].size(), tokens_[Side::Right].size()}}});
+        const TokenBox whole{{{0, 0}}, {{tokens_[Side::Left].size(), tokens_[Side::Right].size()}}};
+        boxes_.push_back({whole, false});
         while (!boxes_.empty()) {
-            const TokenBox box = boxes_.back();
+            const PendingBox next = boxes_.back();
             boxes_.pop_back();
+            const TokenBox& box = next.box;
             if (box.IsEmpty(Side::Left) || box.IsEmpty(Side::Right)) continue;
+            if (next.isEqual) {
+                PairEqual(box);
+                continue;
+            }
             const Oriented sides = Orient(box);
             const std::size_t words = (box.Size(sides.pattern) + 63) / 64;
             // A single row is never halved: its middle would be 0, and the second box would be the
@@ -74,6 +82,32 @@
     }
 
   private:
+    struct PendingBox {
+        TokenBox box;
+        // Known to have the same tokens on both sides; false where that is not known.
+        bool isEqual;
+    };
+
+    // Puts a box on the stack whose number of pairs is known. Without any pair there is nothing to
+    // solve in it. With as many pairs as tokens on each side, the two stretches are the same.
+    void PushCounted(const TokenBox& box, std::size_t pairs) {
+        if (pairs == 0) return;
+        const bool isEqual = pairs == box.Size(Side::Left) && pairs == box.Size(Side::Right);
+        boxes_.push_back({box, isEqual});
+    }
+
+    // Pairs a box with the same tokens on both sides position by position, from its end.
+    void PairEqual(const TokenBox& box) {
+        const std::size_t size = box.Size(Side::Left);
+        for (std::size_t i = size; i > 0; --i) {
+            TokenPair pair;
+            for (const Side side : kBothSides)
+                pair[side] = static_cast<std::uint32_t>(box.begin[side] + i - 1);
+            pairs_.push_back(pair);
+        }
+        pace_.Count(size);
+    }
+
     void WalkBack(const TokenBox& box, Oriented sides) {
         const Tokens rows = box.Of(tokens_, sides.rows);
         const Tokens pattern = box.Of(tokens_, sides.pattern);
@@ -90,11 +124,15 @@
         }
         std::size_t i = rows.size();
         std::size_t j = pattern.size();
+        // The last row tells how many pairs the box has. What remains of them is always the length
+        // for the first i rows and j pattern tokens, so i and j are above 0 while any remain.
+        std::size_t remaining = CountGrowth(row, pattern.size());
         // Equal tokens are always taken as a pair. Otherwise the stored row i-1, read at column
         // j-1, decides whether to drop the row token or the pattern token. Pairs come out from the
         // end of the box first.
-        while (i > 0 && j > 0) {
+        while (remaining > 0) {
             if (rows[i - 1] == pattern[j - 1]) {
+                --remaining;
                 --i;
                 --j;
                 TokenPair pair;
@@ -141,15 +179,17 @@
         PerSide<std::size_t> point;
         point[sides.rows] = box.begin[sides.rows] + middle;
         point[sides.pattern] = box.begin[sides.pattern] + cut;
+        // Of the best count, the backward row gives the part behind the cut; the rest is in front.
+        const std::size_t behind = CountGrowth(backward, pattern.size() - cut);
         // The front box is pushed first, so the back box is taken next and the pairs stay in
         // descending order.
-        boxes_.push_back({box.begin, point});
-        boxes_.push_back({point, box.end});
+        PushCounted({box.begin, point}, best - behind);
+        PushCounted({point, box.end}, behind);
     }
 
     const PerSide<Tokens> tokens_;
     PacedCheck& pace_;
-    std::vector<TokenBox> boxes_;
+    std::vector<PendingBox> boxes_;
     std::vector<TokenPair> pairs_;
     BitRow table_;
 };
